The debug-draw checks cover a session's vertex buffer only for a persistent cross followed by a single-frame line. Please pin the buffer down for every command kind, when an end of step takes commands from between the ones that stay, and when commands are added after that or after a clear. A vertex out of step with its command would put debug geometry in the wrong place.

The session part of draw_list_keeps_persistent_commands draws a persistent cross at 4, 5, 6 and then a single-frame line starting at 1, 1, 1. It expects the buffer 4, 5, 6, 1, 1, 1 before end_step and 4, 5, 6 afterwards. DrawList keeps its vertices in a vector beside the commands, so drain_single has to compact two sequences in the same way. That is the property worth guarding, and this sequence barely exercises it, because the only command that leaves is the last one.

Suppose the drain compacted the commands correctly but merely shortened the vertex vector to the new length. With the cross and the line, the buffer would still be 4, 5, 6 and the check would pass. The new sequence gives six commands the vertices 1, 2, 3 up to 16, 17, 18, and keeps the first, third and last. The correct buffer after end_step is 1, 2, 3, 7, 8, 9, 16, 17, 18, whereas the shortened vector would give 1 to 9, so the mistake shows.

I use one command of each kind, since vertex() is documented as returning the first field of every kind, and an aabb or arrow that pushed its far corner or tip would otherwise go unnoticed. The second points are all 9, 9, 9, which matches no command's vertex here. I add the commands through s.list() because the session's own line, sphere, aabb and arrow always use DrawDuration::Single, so a persistent aabb needs the list. A separate function seems better than extending the existing one, whose expected JSON depends on its own short sequence.

Two kinds of comparison complement each other. The small helper compares vertices() with commands()[i].vertex() entry by entry, which catches the two vectors drifting apart. The literal buffers catch an error that both sides might share, such as a wrong field or a changed order. The frame returned by end_step is checked too: it must hold the sphere, the arrow and the cross in that order, with vertices starting at 4, 10 and 13. I test its size first in the same condition, so a short frame records a failure instead of reading past its end.

write_vertex_buffer is documented to fill exactly 3 * list().len() values, so I give it one extra slot holding -1 and expect that slot to be unchanged. After the drain, a new single-frame sphere at 0, 0, 7 must land at the end, and after clear() the buffer must be empty. A command added after the clear must then stand alone, which would expose a stale vertex left in front of it. The bodies of drain_single and write_vertex_buffer are probably simple loops, and these expectations rest only on what debug_draw.hpp promises. The program itself needs no change; main only has to call the new function.

@@ -141,6 +141,45 @@
   CHECK(s.list().len() == 1 && s.vertex_buffer() == (std::vector<double>{4, 5, 6}));
 }
 
+static bool vertices_in_step(const DrawList& l) {
+  if (l.vertices().size() != l.len()) return false;
+  for (size_t i = 0; i < l.len(); ++i)
+    if (l.vertices()[i] != l.commands()[i].vertex()) return false;
+  return true;
+}
+
+// The vertices kept beside the commands follow them: for every kind, through a drain that takes
+// commands from between the ones that stay, and through a clear.
+static void vertex_buffer_follows_commands() {
+  const DrawColor c{0.0f, 1.0f, 0.0f, 1.0f};
+  const DrawDuration once = DrawDuration::Single, kept = DrawDuration::Persistent;
+  DebugDrawSession s;
+  DrawList& l = s.list();
+  l.add_line({1, 2, 3}, {9, 9, 9}, c, kept);
+  l.add_sphere({4, 5, 6}, 0.5, c, once);
+  l.add_aabb({7, 8, 9}, {9, 9, 9}, c, kept);
+  l.add_arrow({10, 11, 12}, {9, 9, 9}, 0.1, c, once);
+  l.add_cross({13, 14, 15}, 2.0, c, once);
+  l.add_text({16, 17, 18}, "t", c, kept);
+  CHECK(vertices_in_step(l));
+  CHECK(s.vertex_buffer() == (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                  15, 16, 17, 18}));
+  const DrawnFrame f = s.end_step();
+  CHECK(f.commands.size() == 3 && f.commands[0].vertex() == (DrawVec{4, 5, 6}) &&
+        f.commands[1].vertex() == (DrawVec{10, 11, 12}) &&
+        f.commands[2].vertex() == (DrawVec{13, 14, 15}));
+  CHECK(l.len() == 3 && vertices_in_step(l));
+  std::vector<double> out(3 * l.len() + 1, -1.0);  // the last value lies past the buffer
+  s.write_vertex_buffer(out.data());
+  CHECK(out == (std::vector<double>{1, 2, 3, 7, 8, 9, 16, 17, 18, -1}));
+  s.sphere({0, 0, 7}, 1.0, c);
+  CHECK(s.vertex_buffer() == (std::vector<double>{1, 2, 3, 7, 8, 9, 16, 17, 18, 0, 0, 7}));
+  l.clear();
+  CHECK(l.is_empty() && s.vertex_buffer().empty());
+  s.line({5, 6, 7}, {9, 9, 9}, c);
+  CHECK(vertices_in_step(l) && s.vertex_buffer() == (std::vector<double>{5, 6, 7}));
+}
+
 static bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
 static void opaque_records() {
@@ -202,6 +241,7 @@
   rasterizer_paths_agree();
   rasterizer_paths_agree_on_large_triangles();
   draw_list_keeps_persistent_commands();
+  vertex_buffer_follows_commands();
   opaque_records();
   return check_result();
 }
